The tests of the Gamma prior on alpha check alpha only through summaries: the chain test compares one mean pooled over every number of clusters, and the step test compares a mean and a variance. A wrongly shaped draw, or one that suits the wrong number of clusters, can pass both. Please make both tests compare alpha's whole distribution given the number of clusters with the numerical reference. Check that reference against a case with a known closed form, and cover very small alphas and a partition of singletons in the step test. Keep the existing checks and tolerances.

The chain test accumulates `alphaSum` over the iterations and compares its average with `exactAlpha`, within 4 percent. That average mixes every number of clusters the chain visits. The step test goes a little further and compares the mean and the variance at a fixed number of clusters. Neither looks at the shape of alpha's distribution, and the chain test does not look at how alpha goes together with the partition it was drawn for.

The weakness is easy to show with a made-up sampler. Suppose the conditional is the Gamma distribution of shape 1 and rate 1, with mean 1 and variance 1. A step that returns 0 or 2 with equal probability has the same mean and the same variance, so both present comparisons of moments accept it. It is nothing like the right distribution. The same holds for a less absurd fault, such as a mixture component chosen with slightly wrong weights, whose effect on the mean stays below the tolerance.

In the chain test the gap is the dependence on the number of clusters. The step receives `clusters`, and the conditional differs for each value of it. Errors of opposite sign for few and for many clusters can cancel in the pooled mean. They would probably disturb the partition frequencies as well, because the next move uses the new alpha, but the failure would then point at the partitions and not at alpha.

The reference needed for a stronger check is nearly there. `integrate` already evaluates the unnormalised conditional on a fine grid of log alpha and sums it by trapezoids. It keeps only the total mass and the mean and throws the running sum away. If I keep that sum, normalised, I have the distribution function of alpha for any number of clusters at no extra evaluation of `lgamma`.

With the distribution function I can use the probability integral transform: applied to a draw from its own conditional, it gives a uniform value. I cut the unit interval into five equal parts and count which part each draw falls in. The exact probability of each part is then one fifth for every number of clusters, so the expected table needs no bin edges. A Kolmogorov-Smirnov statistic would also work, but it needs the draws stored and sorted, and its usual critical values assume independent draws, which a Markov chain does not give.

The counts go into a map keyed by the number of clusters and the part. That is the key type `totalVariation` already accepts, so the new comparison uses the same distance as the partition check. In the chain test a partition of probability 0.4 with two clusters contributes 0.08 to each of the five cells of two clusters. In the step test there is one number of clusters, with probability 1, so each of its cells holds 0.2.

Two concrete values show the transform. With one observation in one cluster, shape 1 and rate 1, alpha = 0.5 has distribution function 1 - exp(-0.5), about 0.393, which lands in part 1 counting from 0. Alpha = 2 gives about 0.865 and lands in part 4. The made-up sampler above puts half its draws in part 0 and half in part 4, so its total variation distance from the uniform table is 0.6. The present checks accept that sampler, and the new one rejects it at any sensible bound.

The chain test can reuse `maxTotalVariation`. Its joint table has at most 25 cells, while five observations have 52 partitions, so sampling noise should be no larger than in the comparison that already uses this bound. Using more parts would sharpen the shape check but bring the noise closer to the bound. For the step test, 200000 draws over five cells leave a noise of a few thousandths even with some autocorrelation, so I take 0.01 as the bound.

A check that always passes is worth little, so the step test should also show that it can tell neighbouring conditionals apart. The test already integrates with shape plus one to get the second moment. In the integrand the shape and the number of clusters enter only as their sum, so that same integral is also the conditional for one cluster more. I keep the whole result and require that the draws lie more than 0.05 away from it. The distance is roughly 0.4 times the coefficient of variation of alpha, which I estimate at well over 0.1 for these cases.

The reference now carries more weight, so it deserves its own test. With one observation in one cluster the factor alpha Gamma(alpha) / Gamma(alpha + 1) is 1, and the integral must give back the prior. For shapes 1 and 2 everything is elementary: the mass is rate to the power of minus the shape, the mean is shape over rate, and the distribution functions are 1 - exp(-r alpha) and 1 - (1 + r alpha) exp(-r alpha), where r is the rate. The trapezoid and interpolation errors at a grid step of 0.001 are of order 1e-7, so a tolerance of 1e-6 is comfortable. This test calls no sampler code and separates an error in the reference from an error in the step.

I add two cases to the step test. Shape 0.5 with one cluster among 50 observations puts much of the mass at very small alphas, where the density on the log scale falls off slowly. `GammaAlphaPrior` promises that tiny alphas keep their digits, and the lowest part is where a loss would appear. The other case has six clusters among six observations, a partition of singletons, which is the largest number of clusters possible. A shape much below 0.5 would not suit the grid, because it starts at log alpha = -40 and would cut off visible mass.

The ends of the grid need care in the distribution function. A log alpha at or below the first grid point gives 0, which also covers minus infinity, and one at or beyond the last gives 1 before any conversion to an index. A distribution function of exactly 1 would produce part 5, so the part is capped at the last one. `std::min` and `std::max` come from `<algorithm>`, which I include directly instead of relying on a support header.

The step test currently traces each case by its number of clusters alone. With the small-alpha case there are two cases with one cluster, so a failure message would be ambiguous. The trace should therefore name the shape, the rate, the clusters and the observations. The opening comment of the file also needs to mention the distribution for each number of clusters, since it now promises only the posterior mean.

Nothing that exists is loosened: the pooled mean, the mean and variance of the step, and both partition comparisons keep their tolerances. The seeds and the order of draws stay as they are, because the new code only reads `logalpha()` after each step and consumes no uniforms. The extra cost is one short vector per integral and a table lookup per draw. What remains to be confirmed by running the tests is the margin of the joint comparison for the "JN" chain, which probably mixes more slowly than the one-at-a-time sweeps but has 200000 iterations and a bound of 0.03.

@@ -1,9 +1,11 @@
 // The Gamma prior on alpha (-A): the step of alpha alone leaves alpha's conditional given the
 // number of clusters invariant, and the joint chain of partition and alpha (a move, then the
 // step) visits the partitions of five observations with their marginal probabilities, alpha
-// integrated numerically over its prior, and alpha with its posterior mean.
+// integrated numerically over its prior, and alpha with its posterior mean and, for each
+// number of clusters, its whole conditional distribution.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <map>
@@ -23,10 +25,24 @@
 struct AlphaIntegral {
   double logMass = 0;    // log of the integral, up to a constant common to every K
   double meanAlpha = 0;  // the mean of alpha under the normalised integrand
+  // The distribution function of the normalised integrand at the grid's points.
+  std::vector<double> cumulative;
+
+  // The grid of u = log alpha.
+  static constexpr double kLo = -40, kHi = 8, kStep = 1e-3;
+
+  // The probability of an alpha of at most exp(logalpha), linear between grid points.
+  double below(double logalpha) const {
+    const double at = (logalpha - kLo) / kStep;
+    if (!(at > 0)) return 0;
+    if (at >= static_cast<double>(cumulative.size() - 1)) return 1;
+    const size_t g = static_cast<size_t>(at);
+    return cumulative[g] + (at - g) * (cumulative[g + 1] - cumulative[g]);
+  }
 };
 
 AlphaIntegral integrate(double shape, double rate, int clusters, int n) {
-  const double lo = -40, hi = 8, step = 1e-3;
+  const double lo = AlphaIntegral::kLo, hi = AlphaIntegral::kHi, step = AlphaIntegral::kStep;
   std::vector<double> logs;
   for (double u = lo; u <= hi; u += step) {
     const double alpha = std::exp(u);
@@ -36,12 +52,32 @@
   double top = logs[0];
   for (double v : logs) top = std::max(top, v);
   double mass = 0, first = 0;
+  std::vector<double> cumulative;
   for (size_t g = 0; g < logs.size(); g++) {
-    const double w = std::exp(logs[g] - top) * (g == 0 || g + 1 == logs.size() ? 0.5 : 1.0);
+    const double height = std::exp(logs[g] - top);
+    const bool last = g + 1 == logs.size();
+    const double w = height * (g == 0 || last ? 0.5 : 1.0);
     mass += w;
     first += w * std::exp(lo + g * step);
-  }
-  return {top + std::log(mass * step), first / mass};
+    // The trapezoids up to g: half of an inner point's height belongs to the next one.
+    cumulative.push_back(last ? mass : mass - 0.5 * height);
+  }
+  for (double& c : cumulative) c /= mass;
+  return {top + std::log(mass * step), first / mass, cumulative};
+}
+
+// Alpha's conditional given the number of clusters is cut into this many equally likely parts.
+constexpr int kParts = 5;
+
+// The part (0..kParts-1) of the conditional that alpha = exp(logalpha) lies in.
+int partOf(const AlphaIntegral& conditional, double logalpha) {
+  return std::min(kParts - 1, static_cast<int>(kParts * conditional.below(logalpha)));
+}
+
+// Adds prob of a partition with this many clusters to the exact joint distribution of
+// (number of clusters, part of alpha's conditional given it).
+void addClusters(std::map<std::vector<int>, double>& exactJoint, int clusters, double prob) {
+  for (int part = 0; part < kParts; part++) exactJoint[{clusters, part}] += prob / kParts;
 }
 
 struct Case {
@@ -82,9 +118,11 @@
     logWeights.push_back(w);
   }
   for (size_t p = 0; p < partitions.size(); p++) total += std::exp(logWeights[p]);
+  std::map<std::vector<int>, double> exactJoint;
   for (size_t p = 0; p < partitions.size(); p++) {
     const double prob = std::exp(logWeights[p]) / total;
     exact[partitions[p]] = prob;
+    addClusters(exactJoint, blockCount(partitions[p]), prob);
     exactAlpha += prob * byK[blockCount(partitions[p])].meanAlpha;
   }
 
@@ -97,7 +135,7 @@
     move = std::make_unique<OneAtATime>(n, sampler.debug);
   else
     move = std::make_unique<JainNealSplitMerge>(n, sampler.debug);
-  std::map<std::vector<int>, long> counts;
+  std::map<std::vector<int>, long> counts, jointCounts;
   double alphaSum = 0;
   for (long it = 0; it < c.iterations; it++) {
     stepOn(*move, sampler);
@@ -105,10 +143,13 @@
     for (int j = 0; j < sampler.state.kold; j++) clusters += sampler.state.clusterSizes0[j] > 0;
     prior.step(process, clusters, n);
     counts[canonical(sampler.state.zold.data(), n)]++;
+    jointCounts[{clusters, partOf(byK[clusters], process.logalpha())}]++;
     alphaSum += std::exp(process.logalpha());
   }
   EXPECT_LT(totalVariation(exact, counts), c.maxTotalVariation);
   EXPECT_NEAR(alphaSum / c.iterations, exactAlpha, 0.04 * exactAlpha);
+  // Alpha goes with the number of clusters it was drawn for, in its whole distribution.
+  EXPECT_LT(totalVariation(exactJoint, jointCounts), c.maxTotalVariation);
   // The partition prior at a fixed alpha would give other frequencies: the test can tell.
   PartitionSampler fixed(0, n, INTEGRATED, &model, std::log(c.shape / c.rate), log, c.move);
   EXPECT_GT(totalVariation(exactDistribution(fixed, partitions), counts),
@@ -120,19 +161,46 @@
                                            Case{"OA", 1.0, 0.2, 80000, 0.02},
                                            Case{"JN", 3.0, 2.0, 200000, 0.03}));
 
-// The step alone, at a fixed number of clusters: alpha's draws have the mean and variance of
-// its conditional, Gamma(alpha; shape, rate) alpha^K Gamma(alpha) / Gamma(alpha + n).
+// The reference itself: one observation in its one cluster says nothing of alpha, so the
+// integral gives back the prior, whose mass, mean and distribution function are elementary
+// for the shapes 1 and 2.
+TEST(AlphaIntegralReference, OneObservationGivesBackThePrior) {
+  for (double rate : {0.2, 1.0, 3.0}) {
+    SCOPED_TRACE(rate);
+    const AlphaIntegral one = integrate(1, rate, 1, 1);
+    const AlphaIntegral two = integrate(2, rate, 1, 1);
+    EXPECT_NEAR(one.logMass, -std::log(rate), 1e-6);
+    EXPECT_NEAR(two.logMass, -2 * std::log(rate), 1e-6);
+    EXPECT_NEAR(one.meanAlpha, 1 / rate, 1e-6);
+    EXPECT_NEAR(two.meanAlpha, 2 / rate, 1e-6);
+    for (double alpha : {0.01, 0.5, 2.0, 10.0}) {
+      SCOPED_TRACE(alpha);
+      const double tail = std::exp(-rate * alpha);
+      EXPECT_NEAR(one.below(std::log(alpha)), 1 - tail, 1e-6);
+      EXPECT_NEAR(two.below(std::log(alpha)), 1 - (1 + rate * alpha) * tail, 1e-6);
+    }
+  }
+}
+
+// The step alone, at a fixed number of clusters: alpha's draws have the mean, the variance and
+// the distribution of its conditional, Gamma(alpha; shape, rate) alpha^K Gamma(alpha) /
+// Gamma(alpha + n). The last two cases: mostly tiny alphas, and singletons only.
 TEST(AlphaPriorStep, LeavesTheConditionalOfAlphaInvariant) {
   const struct {
     double shape, rate;
     int clusters, n;
-  } cases[] = {{2, 1, 3, 10}, {1, 0.1, 1, 50}, {0.5, 2, 7, 20}};
+  } cases[] = {{2, 1, 3, 10}, {1, 0.1, 1, 50}, {0.5, 2, 7, 20}, {0.5, 1, 1, 50}, {2, 1, 6, 6}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.clusters);
+    SCOPED_TRACE(::testing::Message() << "Gamma(" << c.shape << ", " << c.rate << "), "
+                                      << c.clusters << " clusters of " << c.n);
     const AlphaIntegral exact = integrate(c.shape, c.rate, c.clusters, c.n);
-    // The conditional's second moment from the integral with one more alpha.
-    const double meanSquare =
-        exact.meanAlpha * integrate(c.shape + 1, c.rate, c.clusters, c.n).meanAlpha;
+    // The integral with one more alpha: it gives the conditional's second moment, and is
+    // itself the conditional for one cluster more, which the draws must not fit.
+    const AlphaIntegral shifted = integrate(c.shape + 1, c.rate, c.clusters, c.n);
+    const double meanSquare = exact.meanAlpha * shifted.meanAlpha;
+    std::map<std::vector<int>, double> equalParts;
+    addClusters(equalParts, c.clusters, 1.0);
+    std::map<std::vector<int>, long> counts, shiftedCounts;
     DirichletProcessPrior process(c.n, 0.0);
     const GammaAlphaPrior prior(c.shape, c.rate);
     _rng.initialize(3);
@@ -143,7 +211,11 @@
       const double alpha = std::exp(process.logalpha());
       sum += alpha;
       squares += alpha * alpha;
+      counts[{c.clusters, partOf(exact, process.logalpha())}]++;
+      shiftedCounts[{c.clusters, partOf(shifted, process.logalpha())}]++;
     }
+    EXPECT_LT(totalVariation(equalParts, counts), 0.01);
+    EXPECT_GT(totalVariation(equalParts, shiftedCounts), 0.05);
     const double mean = sum / draws;
     EXPECT_NEAR(mean, exact.meanAlpha, 0.02 * exact.meanAlpha);
     EXPECT_NEAR(squares / draws - mean * mean, meanSquare - exact.meanAlpha * exact.meanAlpha,
